The whole-game scenarios never close the application during play and start it again. A learner's progress could be lost between launches without any scenario failing. Add a scenario showing that right picks are on disk after closing, and that a second launch plays on from them.

The opening comment lists what these scenarios cover: the menu, play and back, the finish page, practice, the background and a landscape screen. Ending the application and launching it again is not on that list. The closest neighbour is the deactivation test, which brings the same running application back and compares `playTime` from `GameState::currentProfile`. That value lives in memory, so it says nothing about what a new launch would load.

The support code already has what this needs. `closeApp()` ends the application, its last saves included, `launch()` can start a new one on the same host, and `storedOnDisk()` reads the profiles through a fresh `ProfileManager` after pending writes. I prefer that read to asking `GameState::profileManager`, because the in-memory manager could hold a count that never reached the file. I store the profile once, before the loop, and run the same steps for both launches. That way the second pass can only continue from what the first one left behind.

With `ROUNDS` at 2, the first run makes two right picks and the store should hold a `pickRight` of 2. The second run adds two more, so the expected value, `ROUNDS * run`, is 4. If the second launch began from an empty profile, the file would hold 2 and the check would fail on run 2, which `SCOPED_TRACE` names. If the picks were not saved at all, run 1 would already fail with 0. Today neither fault has a scenario here that closes and relaunches to catch it.

Each run waits for `roundReady()` after its last pick, so the application closes while a new round is open and not during a slide. That open round has no pick and must not change the count. I also assert that exactly one profile is stored, which guards the `front()` access and would catch a relaunch that duplicates the profile. I use `quietProfile()` because tips would otherwise interrupt the rounds. The opening comment has to mention the second launch too, or its list of situations would be incomplete.

@@ -1,6 +1,6 @@
 // Whole-game scenarios on the headless host: from launch through the main menu into play and back,
-// to the finish page and on into practice, with the application sent to the background and on a
-// landscape screen, driven by taps on what the learner sees.
+// to the finish page and on into practice, with the application sent to the background, closed and
+// launched again, and on a landscape screen, driven by taps on what the learner sees.
 
 #include "LearnerTest.h"
 
@@ -190,6 +190,27 @@
     EXPECT_LT(GameState::currentProfile->statistics.playTime - playTime, 20000);
 }
 
+// Closed in the middle of a game and launched again, the application plays on from what it stored.
+TEST_F(ScenarioTest, ProgressIsStoredWhenClosedInPlayAndASecondLaunchPlaysOn) {
+    storeProfiles({quietProfile()});
+    constexpr int ROUNDS = 2; // in each run
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        launch();
+        advance(SETTLE_MS);
+        continueFromTheMenu();
+        for (int round = 0; round < ROUNDS; ++round) {
+            ASSERT_TRUE(advanceUntil([&] { return roundReady(); })) << "round " << round;
+            pickRight();
+        }
+        ASSERT_TRUE(advanceUntil([&] { return roundReady(); }));
+        closeApp();
+        const QList<LearningProfile> stored = storedOnDisk();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.front().statistics.pickRight, ROUNDS * run);
+    }
+}
+
 TEST_F(ScenarioTest, ALandscapeWindowPlaysRotated) {
     host.stage().resize(HEIGHT, WIDTH);
     storeProfiles({quietProfile()});
